The draped surface can also be drawn as a coarse preview, but the check of its triangle colours only covers the full drawing. A preview with wrong cell colours, or one that ignores its corner step, would pass it. Please check preview colours for each drape kind, and check that a preview keeps the full picture's window size, colour strip, variable names and number of legend boxes.

The sweep over drape kinds builds an expected picture with `drawSurface(s, corners, reference)` and compares it with `drawSurfaceDrape(s, corners, d)`. Neither call passes a corner step, so both use the default of 1. `drawSurfaceDrape` takes a `cornerStep` as its last parameter, and a value above 1 gives a preview made of larger cells, each coloured as the first dataset cell it covers. If the drape dropped that argument on its way to `drawSurface`, this comparison would still report 0 differing pixels.

The reference colouring already in the sweep suits previews as well. It packs the cell it is asked about into a word and works out the colour from that word and the brightness, whatever the size of the drawn cell. The simplest course is therefore to run the same comparison for steps 1 and 4 and pass the step to both calls. Fixed pixel values would be harder to justify, because they depend on the perspective. I choose 4 because it does not divide the 30 columns: the preview has 8 columns of cells, the last only 2 dataset cells wide, and 6 rows. That makes 48 cells instead of 720, and it includes the uneven edge.

The one trap is `last`, which carries a colour from one triangle to the next. It must be black again before each expected picture, because a drape starts every drawing from black. Suppose the full drawing of a category drape ends on green, (0, 255, 0), and the first triangle of the preview has no colour of its own, lies inside the mask and has brightness 200. Without a reset the reference would give (100, 199, 100), where the drape rightly gives (100, 100, 100). Setting `last` to black inside the step loop avoids that false failure. The failure message also needs the step, so that a mismatch says which drawing is wrong.

Colours are only half of what a preview promises. `SurfacePicture` also holds the client size, the strip, the names and the legend, and only the scene itself should become coarser. Otherwise the window would change around the picture whenever a preview replaces the full drawing. A separate test can draw both versions for each kind in `AllKinds` and compare those parts with each other, which avoids repeating literal sizes. For the legend I compare the number of boxes, since `BoxLegend` and its members declare no equality operator.

That test should also require the two scenes to differ. The colour sweep alone would accept a `drawSurface` that ignored its step, because the expected and the actual picture would then be wrong in the same way. On this rough ground, 48 cells cannot plausibly give the same picture as 720, so the inequality is a safe condition. The program itself needs no change, and the comparison at step 1 stays as strict as it is now. The cost is one more pair of drawings for each pass of the sweep, plus two drawings per kind in the new test.

@@ -352,14 +352,18 @@
                     if (const auto base = referenceBase(d, v)) last = *base;
                     return drapeColour(Surface, kind, last, b, inside);
                 }};
-            const RgbImage expected = drawSurface(s, corners, reference);
-            const SurfacePicture p = drawSurfaceDrape(s, corners, d);
-            int differ = 0;
-            // Differing pixels are counted, so that a mismatch gives one message for the picture
-            // instead of up to 576,000.
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 960; ++x) differ += !(p.surface.at(x, y) == expected.at(x, y));
-            EXPECT_EQ(differ, 0) << static_cast<int>(kind) << " missing " << negativeMissing;
+            // Step 4 is a preview. It does not divide the 30 columns, so the last cells are narrower.
+            for (const int cornerStep : {1, 4}) {
+                last = Rgb{0, 0, 0};  // every picture starts from black again
+                const RgbImage expected = drawSurface(s, corners, reference, cornerStep);
+                const SurfacePicture p = drawSurfaceDrape(s, corners, d, cornerStep);
+                int differ = 0;
+                // Differing pixels are counted, so that a mismatch gives one message for the
+                // picture instead of up to 576,000.
+                for (int y = 0; y < 600; ++y)
+                    for (int x = 0; x < 960; ++x) differ += !(p.surface.at(x, y) == expected.at(x, y));
+                EXPECT_EQ(differ, 0) << static_cast<int>(kind) << " missing " << negativeMissing << " step " << cornerStep;
+            }
         }
 }
 
@@ -448,6 +452,27 @@
     EXPECT_EQ(categories.legend.boxes[1].left, 976);
 }
 
+// A preview makes only the scene coarser; the window around it stays that of the full picture.
+TEST(SurfaceDrape, APreviewKeepsTheWindowOfTheFullPicture) {
+    AppState s;
+    CornerHeights corners;
+    prepareSurface(s, corners);
+    for (const DrapeKind kind : AllKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Drape d = makeDrape(kind);
+        d.image = pictureFor(s.XCount, s.YCount);
+        const SurfacePicture full = drawSurfaceDrape(s, corners, d);
+        const SurfacePicture preview = drawSurfaceDrape(s, corners, d, 4);
+        EXPECT_FALSE(preview.surface == full.surface);
+        EXPECT_EQ(preview.clientWidth, full.clientWidth);
+        EXPECT_EQ(preview.clientHeight, full.clientHeight);
+        EXPECT_TRUE(preview.strip == full.strip);
+        EXPECT_EQ(preview.heightName, full.heightName);
+        EXPECT_EQ(preview.drapeName, full.drapeName);
+        EXPECT_EQ(preview.legend.boxes.size(), full.legend.boxes.size());
+    }
+}
+
 TEST(SurfaceDrape, MeanHeightDividesTheCornerSumByTheCellCount) {
     AppState s;
     testing::fillDataset(s, 4, 3, [](int, int) { return 1000.0f; });
